The test for non-finite settings refuses NaN thoroughly on the table effect but treats infinities by a thinner, separately written set of steps. Positive infinity is never given to the float there, and one infinite colour is tried with only its middle component checked. NaN and both infinities should get the same checks, stated once, so a setter that mishandles only infinities cannot slip through.

NonFiniteNumbersLeaveFloatSettingsAlone says in its comment that NaN and infinities alike must leave a setting as it was, but on TableEffect it spells this out three times with different depth. NaN goes to Strength and then to each component of Color in turn, with all three components compared afterwards. The infinities come later in separate statements: -infinity for Strength, and positive infinity for the middle component of Color only. The real effects further down already loop over NaN, infinity and -infinity, through a braced list of their own.

The repetition hides a weak check. Take the colour {0.7, infinity, 0.9} set over 0.1, 0.2, 0.3. The present lines only compare color[1] with 0.2. If setValue skipped just the infinite component and stored the other two, the colour would become 0.7, 0.2, 0.9 and that check would still pass. With the new lines the first comparison expects 0.1, finds 0.7 and fails. Likewise {infinity, 0.8, 0.9} is not tried on this effect today, whereas the new loop sets it and expects 0.1, 0.2, 0.3 back.

I put the three values in one array, nonFinite, and run the Strength check and the component loop once for each of them. The loop over real effects takes the same array, so both halves of the test agree on what counts as non-finite. I considered a helper that checks a colour and is called after each separate statement, but that would shorten the comparisons and still leave three sequences to keep in step. Adding the missing infinity statements one by one would make the repetition worse. The component loop already has the right shape, and it only needs the bad value as a variable instead of a fixed NaN.

The expectations rest on the contract of setValue in RenderEffect.h: a NaN or an infinity changes nothing for a float, nor in any component of a colour. Since every refused call leaves 1.5 in Strength and 0.1, 0.2, 0.3 in Color, the loop needs no reset between values, and a fresh effect per value would add nothing. A failure for one value could leave later comparisons failing too, so each message names the bad value, and the colour messages also name the component. The first failing line then points at the cause.

No existing check is lost: -infinity for Strength and an infinite middle component are both among the combinations in the loop. The finite value -3.4e38 keeps its own statement after the loop, because it must be stored and not refused, and Strength still holds 1.5 when that statement runs. The comment about mixed colours now has to speak of the bad value in general, though its NaN example remains correct. In the loop over real effects only the source of the values changes, and they keep the same order.

@@ -82,26 +82,26 @@
 // shaders, while any finite number, in range or not, is still stored.
 TEST(RenderEffect, NonFiniteNumbersLeaveFloatSettingsAlone) {
     const float nan = std::numeric_limits<float>::quiet_NaN();
+    const float infinity = std::numeric_limits<float>::infinity();
+    // The table effect here and the real effects further down are both given these three.
+    const float nonFinite[] = {nan, infinity, -infinity};
     TableEffect effect;
     effect.setValue("Color", 0.1f, 0.2f, 0.3f, 0);
     effect.setValue("Strength", 1.5f, 0, 0, 0);
-    effect.setValue("Strength", nan, 0, 0, 0);
-    EXPECT_EQ(effect.strength, 1.5f);
-    // Puts the NaN in each component in turn. The two finite values beside it must be refused as
-    // well: {0.7, NaN, 0.9} leaves 0.1, 0.2, 0.3, not a mix of old and new.
-    for (int component = 0; component < 3; ++component) {
-        float rgb[3] = {0.7f, 0.8f, 0.9f};
-        rgb[component] = nan;
-        effect.setValue("Color", rgb[0], rgb[1], rgb[2], 0);
-        EXPECT_EQ(effect.color[0], 0.1f) << component;
-        EXPECT_EQ(effect.color[1], 0.2f) << component;
-        EXPECT_EQ(effect.color[2], 0.3f) << component;
+    for (const float bad : nonFinite) {
+        effect.setValue("Strength", bad, 0, 0, 0);
+        EXPECT_EQ(effect.strength, 1.5f) << bad;
+        // Puts the bad value in each component in turn. The two finite values beside it must be
+        // refused as well: {0.7, NaN, 0.9} leaves 0.1, 0.2, 0.3, not a mix of old and new.
+        for (int component = 0; component < 3; ++component) {
+            float rgb[3] = {0.7f, 0.8f, 0.9f};
+            rgb[component] = bad;
+            effect.setValue("Color", rgb[0], rgb[1], rgb[2], 0);
+            EXPECT_EQ(effect.color[0], 0.1f) << bad << " " << component;
+            EXPECT_EQ(effect.color[1], 0.2f) << bad << " " << component;
+            EXPECT_EQ(effect.color[2], 0.3f) << bad << " " << component;
+        }
     }
-    const float infinity = std::numeric_limits<float>::infinity();
-    effect.setValue("Strength", -infinity, 0, 0, 0);
-    EXPECT_EQ(effect.strength, 1.5f);
-    effect.setValue("Color", 0.7f, infinity, 0.9f, 0);
-    EXPECT_EQ(effect.color[1], 0.2f);
     // Close to the lowest finite float and far below the parameter's minimum of 0, yet stored as
     // it is.
     effect.setValue("Strength", -3.4e38f, 0, 0, 0);
@@ -120,7 +120,7 @@
             // The value pointer leads to the live setting, so the starting numbers are copied
             // before setValue can touch them.
             std::copy(value, value + count, before);
-            for (const float bad : {nan, infinity, -infinity}) {
+            for (const float bad : nonFinite) {
                 real->setValue(param->name, bad, bad, bad, bad);
                 for (int i = 0; i < count; ++i)
                     EXPECT_EQ(value[i], before[i]) << name << " " << param->name << " " << i << " " << bad;
